The trend table tests judge the AC values, the three ratios and the shapes by the same item lookup that the statistics use. If that lookup or the order of these cells were wrong, both sides of the comparison would be wrong together and the tests would still pass.

Please hold these cells to something independent: the digits of the draw where the rule is plain, and otherwise the figures the row itself carries. Check those row figures on the random histories too, and confirm that the blocks from the sums onward hold their items in order. Only the tests change.

The weak point is `hasCell`, the oracle that decides whether a draw has a cell's item. For the sum cells it compares a sum added up from the digits. For each cell from `trendBlockStart(kTrendAcBlock)` onward it returns `hasItem(v, trendCellItem(cell))`. The comment above that branch says so openly: the rest is taken as the statistics read it.

That makes the expectation for the AC, ratio and shape cells circular. `trendCellItem` is part of the code under test, and `hasItem` reads the same per-number tables as the statistics, so it is probably close to what fills the table as well. If `trendCellItem` returned two ratio items in the wrong order, `hasCell` would ask about the same wrong item, and the comparison would still agree. The running omission would be counted correctly, but for an item that does not belong in that cell.

I do not want to solve this by writing every rule out again in the test. The odd digits are beyond dispute, so `hasCell` can count them with `std::count_if` and compare the count with the cell's place in the odd/even ratio block. Which digits count as big or prime, and how the AC value is computed, are conventions of the program. A copy of them in this test would be a second definition that I would have to guess at, and it could drift from the real one.

There is a better independent witness for those cells, namely the row. A `TrendRow` carries `ac`, `shapes` and `classPattern` beside the omissions, and the two have to tell the same story. The AC cell with omission 0 must be the one for `row.ac`, and a shape cell must be 0 just where its bit is set in `row.shapes`. For the ratios, the caption of a class pattern spells out the class of each digit, as in 大小大小大. Counting 大, 奇 or 质 in the caption therefore gives the k of the matching ratio without my deciding which digits are big or prime.

I put this into one helper, `expectRowFigures`, which takes the table, a row number and the draw. It first checks the row's own figures against the digits: the value, the sum, the span, and the road as each digit modulo 3. Then it checks that the AC, shape and ratio cells follow from the row. The order matters for the reader of a failure, because a wrong figure in the row shows up before the cells that disagree with it. A `SCOPED_TRACE` names the row and the draw, since the helper runs over many rows.

The draw 13579 shows the difference. For the cell that means five odd digits, the present `hasCell` asks `hasItem` about whatever item `trendCellItem` names for that cell. With the new lines it counts 1, 3, 5, 7 and 9 as odd, gets 5, and answers true because the cell is at place 5 of its block. At place 2 of the same block it answers false, whatever item the cell maps to. The helper also expects the sum 25, the span 8 and the road 10210 for this draw.

The second draw of the small table, 22345, works as a contrast. Its sum is 16, its span is 3 and its road is 22012. It has two odd digits, so the helper expects omission 0 at place 2 of the odd/even ratio block and a non-zero omission at the other five places. Running the helper over all three draws there means that the middle row is held to its digits as well. The existing checks on single rows stay, because explicit numbers are easier to read than a derived expectation.

The random history is the right place for breadth. Four hundred draws should reach many different patterns, roads and AC values, where a few chosen draws touch only some of them. One loop that calls the helper for each row is enough there, and it costs little beside the comparisons that the test already makes for every cell and row.

I also want a few running omissions on the right part written out as plain numbers, because everything else about them is computed. In the nine fixed draws, the sum 1 occurs only for 10000, in rows 2 and 7, so its omission is 4 in row 6 and 1 in row 8. All five digits are odd in 11111 and 39999, which are rows 3 and 6. That gives 3 in row 2, counted from the first row because no draw has had it yet, and 2 in row 8.

The order of the items still needs a check of its own. The row check notices a misplaced AC, ratio or shape cell, but it says nothing about what `trendCellItem` returns. A separate test therefore walks the sums 0 to 45, the AC values 1 to 9, the three ratios and the shapes, and compares each cell's item with the one built by `sumItem`, `acItem`, `ratioItem` or `shapeItem`. It also confirms that `trendBlockOf` returns the block of each of these cells, and that a ratio's caption reads k:5-k. I leave the other captions out, because I would be guessing at their exact form.

Some limits remain. `hasCell` still falls back to `hasItem` for the AC, big/small, prime/composite and shape cells, so the comment has to say that these are held to the row elsewhere. The definition of the AC value and of each shape is not re-derived here. If the row and the cell both took the same wrong AC value, this test would not notice. That probably belongs to the tests of the condition items themselves.

The supporting changes are small. The file uses `std::find` and `std::minmax_element` in `hasCell`, and now `std::count_if` too, so it should include `<algorithm>` directly. The helper needs `<string>` and `<string_view>` for the road text and the caption count. Counting by `find` is safe on the Chinese captions, because a whole UTF-8 character cannot match in the middle of another one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "analysis/omission_stats.h"
 
@@ -17,10 +20,14 @@
 bool hasCell(std::uint32_t v, int cell) {
     const std::array<int, 5> d = digitsOf(v);
     const int sum = d[0] + d[1] + d[2] + d[3] + d[4];
-    // The right part: the sum by hand, the rest as the statistics read it.
-    if (cell >= kTrendDigitCells)
-        return cell < trendBlockStart(kTrendAcBlock) ? sum == cell - trendBlockStart(kTrendSumBlock)
-                                                     : hasItem(v, trendCellItem(cell));
+    // The right part: the sum and the odd digits by hand, the rest as the
+    // statistics read it (expectRowFigures holds those cells to the row).
+    if (cell >= trendBlockStart(kTrendAcBlock)) {
+        const int odd = cell - trendBlockStart(kTrendOddEvenRatioBlock);
+        if (odd < 0 || odd > 5) return hasItem(v, trendCellItem(cell));
+        return std::count_if(d.begin(), d.end(), [](int x) { return x % 2 == 1; }) == odd;
+    }
+    if (cell >= kTrendDigitCells) return sum == cell - trendBlockStart(kTrendSumBlock);
     const int block = cell / 10, k = cell % 10;
     if (block < 5) return d[static_cast<std::size_t>(block)] == k;
     if (block == 5) return std::find(d.begin(), d.end(), k) != d.end();
@@ -39,6 +46,41 @@
     return n;
 }
 
+// How often a class ("大") stands in a pattern's caption ("大小大小大").
+int countIn(std::string_view caption, std::string_view name) {
+    int n = 0;
+    for (auto at = caption.find(name); at != caption.npos; at = caption.find(name, at + name.size())) ++n;
+    return n;
+}
+
+// A row's figures by hand from the digits of its draw, then the AC, shape
+// and ratio cells by the row: omission 0 just where the row's figure says so.
+void expectRowFigures(const TrendTable& t, std::size_t r, std::uint32_t v) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << " draw " << v);
+    const TrendRow& row = t.row(r);
+    const std::array<int, 5> d = digitsOf(v);
+    const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+    std::string road;
+    for (int x : d) road += static_cast<char>('0' + x % 3);
+    EXPECT_EQ(row.value, v);
+    EXPECT_EQ(row.sum, d[0] + d[1] + d[2] + d[3] + d[4]);
+    EXPECT_EQ(row.span, *hi - *lo);
+    EXPECT_EQ(roadCaption(row.road), road);
+
+    const auto hit = [&](int block, int k) { return t.omission(r, trendBlockStart(block) + k) == 0; };
+    for (int ac = 1; ac <= 9; ++ac) EXPECT_EQ(hit(kTrendAcBlock, ac - 1), row.ac == ac) << "AC " << ac;
+    for (int b = 0; b < kShapeCount; ++b)
+        EXPECT_EQ(hit(kTrendShapeBlock, b), ((row.shapes >> b) & 1) != 0) << "shape " << b;
+    const std::array<const char*, 3> counted = {"大", "奇", "质"};
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const ItemId pattern = classPatternItem(kClassKinds[i], row.classPattern[i]);
+        EXPECT_TRUE(hasItem(v, pattern));
+        const int n = countIn(itemCaption(pattern), counted[i]);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(hit(kTrendBigSmallRatioBlock + static_cast<int>(i), k), k == n) << counted[i] << k;
+    }
+}
+
 TEST(TrendTable, RunningOmissionOfEveryCellIsCountedBackToItsLastHit) {
     // 万位 1 2 1 1 3 …: runs at both ends, digits never drawn, repeats.
     const std::vector<std::uint32_t> draws = {10019, 20019, 10000, 11111, 30958, 30958, 39999, 10000, 98765};
@@ -53,6 +95,13 @@
     EXPECT_EQ(t.omission(8, 1), 1u);
     EXPECT_EQ(t.omission(8, 9), 0u);  // 万位9 only in the newest
     EXPECT_EQ(t.omission(7, 9), 8u);  // never before: counted from the first row
+    // The right part: 和值1 in rows 2 and 7, 奇偶比 5:0 in rows 3 and 6.
+    const int sumOne = trendBlockStart(kTrendSumBlock) + 1;
+    const int allOdd = trendBlockStart(kTrendOddEvenRatioBlock) + 5;
+    EXPECT_EQ(t.omission(6, sumOne), 4u);
+    EXPECT_EQ(t.omission(8, sumOne), 1u);
+    EXPECT_EQ(t.omission(2, allOdd), 3u);  // not yet: counted from the first row
+    EXPECT_EQ(t.omission(8, allOdd), 2u);
 }
 
 TEST(TrendTable, AgreesWithTheStatisticsOnRandomHistories) {
@@ -61,6 +110,7 @@
     for (auto& v : draws) v = rng() % 100000;
     const TrendTable t(draws);
     const OmissionStats s = omissionStats(draws);
+    for (std::size_t r = 0; r < draws.size(); ++r) expectRowFigures(t, r, draws[r]);
     for (int c = 0; c < kTrendCellCount; ++c) {
         const ItemId item = trendCellItem(c);
         EXPECT_EQ(trendCellOf(item), c);
@@ -87,7 +137,9 @@
 }
 
 TEST(TrendTable, RowsCarryTheDrawsOwnFigures) {
-    const TrendTable t(std::vector<std::uint32_t>{13579, 22345, 0});
+    const std::vector<std::uint32_t> draws = {13579, 22345, 0};
+    const TrendTable t(draws);
+    for (std::size_t r = 0; r < draws.size(); ++r) expectRowFigures(t, r, draws[r]);
     const TrendRow& a = t.row(0);
     EXPECT_EQ(a.value, 13579u);
     EXPECT_EQ(a.sum, 25);
@@ -107,5 +159,22 @@
     EXPECT_EQ(TrendTable().rowCount(), 0u);
 }
 
+TEST(TrendTable, RightPartHoldsItsFamiliesInOrder) {
+    const auto cellOf = [](int block, int k) {
+        const int cell = trendBlockStart(block) + k;
+        EXPECT_EQ(trendBlockOf(cell), block) << "cell " << cell;
+        return cell;
+    };
+    for (int s = 0; s <= 45; ++s) EXPECT_EQ(trendCellItem(cellOf(kTrendSumBlock, s)), sumItem(s));
+    for (int ac = 1; ac <= 9; ++ac) EXPECT_EQ(trendCellItem(cellOf(kTrendAcBlock, ac - 1)), acItem(ac));
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k <= 5; ++k) {
+            const int cell = cellOf(kTrendBigSmallRatioBlock + i, k);
+            EXPECT_EQ(trendCellItem(cell), ratioItem(kClassKinds[static_cast<std::size_t>(i)], k));
+            EXPECT_EQ(trendCellCaption(cell), std::to_string(k) + ":" + std::to_string(5 - k));
+        }
+    for (int b = 0; b < kShapeCount; ++b) EXPECT_EQ(trendCellItem(cellOf(kTrendShapeBlock, b)), shapeItem(b));
+}
+
 }  // namespace
 }  // namespace numsift
